Two carried stack tests, the one for the stack's layout and the one for drops filling slots in order, are hard to read. Their loops count by hand and turn the counter into container positions through size casts and offset arithmetic. A reader should see directly which painting and which slot each pass checks, with every current check kept at the same strictness.

Both loops run on an int that exists mainly to be converted. The layout loop casts `i` to `std::size_t` to reach a box, then casts `i + 1` to float for the expected height. The drop loop counts `n` from 1 to 3 and derives three things from it: the slot at `n - 1`, the painting at `3 - n`, and the remaining count, also `3 - n`. The last two are the same expression with different meanings, so the reader has to work out that `carried` is being read from its end. The message "the top painting goes first" is the only hint.

For the layout test I iterate over `stack->stackedBoxes` directly and keep a running `height` that grows by 0.1 per painting. The `ASSERT_EQ` just above already fixes the count at 3, so the range loop visits the same three boxes. The expected heights are still 0.1, 0.2 and 0.3: the third box is compared with `0.1f * 3` today and with three additions of `0.1f` afterwards. Any rounding difference between those is far below the 1e-5 tolerance.

For the drop test I iterate over `shelf.slots` and treat the `carried` snapshot as the expected stack: each pass takes its last element as the painting due to drop, and the size that remains is the count to wait for. On the second pass the present code has `n` equal to 2, so it reads slot 1 and painting 1, waits for one carried painting and expects "2/3". With the new loop, the second slot is also slot 1, `carried` holds two paintings, its back is painting 1, `left` becomes 1 and `3 - left` gives "2/3" again.

It is tempting to drop the snapshot and read the top of `stack->stackedBoxes` at the start of each pass, but that would be wrong. Each pass ends its wait with `Step(10)`, which is 0.2 s at the fixture's 0.02 s frame, while the default `dropInterval` is 0.15 s. The next drop has therefore probably happened before the next pass begins, and the live top would already be one painting too far down. The snapshot is taken before any frame runs at the shelf, so it does not depend on that timing, and I put a short comment there to say why the loop uses it.

The vector operations are safe: three paintings are asserted before the move to the shelf, and the group is built with three slots, so `carried.back()` always has an element. The stepping, the cap of 30 frames and the order of the checks do not change, and neither does the failure message. No new test is needed, because these two tests are themselves the check: they must still pin parent, height and rotation for each box, and slot order, top-first order and capacity text for each drop.

@@ -63,10 +63,12 @@
     PileUnderPlayer(3);
     Step(60);
     ASSERT_EQ(stack->carriedCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        const Transform& t = stack->stackedBoxes[static_cast<std::size_t>(i)]->transform();
+    float height = 0;
+    for (const auto& box : stack->stackedBoxes) {
+        height += 0.1f;  // each painting lies one layout step above the one before
+        const Transform& t = box->transform();
         EXPECT_EQ(t.parent(), &stack->stackParent->transform());
-        EXPECT_NEAR(t.localPosition().y, 0.1f * static_cast<float>(i + 1), 1e-5f);
+        EXPECT_NEAR(t.localPosition().y, height, 1e-5f);
         EXPECT_NEAR(t.localPosition().x, 0, 1e-5f);
         EXPECT_NEAR(t.localEulerAngles().x, 90, 1e-3f);
     }
@@ -120,14 +122,18 @@
     Place(Vec3(10, 0, 0));
     std::vector<GameObject*> carried;
     for (const auto& b : stack->stackedBoxes) carried.push_back(&b->gameObject());
-    for (int n = 1; n <= 3; ++n) {
-        StepUntil([&] { return stack->carriedCount() == 3 - n; }, 30);
-        ASSERT_EQ(stack->carriedCount(), 3 - n);
-        Shelf* slot = shelf.slots[static_cast<std::size_t>(n - 1)];
+    // `carried` is the expected stack, one painting shorter per slot. The real stack cannot
+    // stand in for it: the next drop may come while the last painting's hop is waited out.
+    for (Shelf* slot : shelf.slots) {
+        GameObject* top = carried.back();
+        carried.pop_back();
+        const int left = static_cast<int>(carried.size());
+        StepUntil([&] { return stack->carriedCount() == left; }, 30);
+        ASSERT_EQ(stack->carriedCount(), left);
         EXPECT_FALSE(slot->isEmpty);
-        EXPECT_EQ(slot->product.get(), carried[static_cast<std::size_t>(3 - n)]) << "the top painting goes first";
+        EXPECT_EQ(slot->product.get(), top) << "the top painting goes first";
         Step(10);  // the hop ends: the group counts it
-        EXPECT_EQ(shelf.capacityText->text, std::to_string(n) + "/3");
+        EXPECT_EQ(shelf.capacityText->text, std::to_string(3 - left) + "/3");
         EXPECT_EQ(slot->product->GetComponent<StackBox>(), nullptr);
         EXPECT_EQ(slot->product->transform().parent(), &slot->transform());
         EXPECT_FALSE(slot->allProducts[0]->GetComponent<MeshRenderer>()->enabled()) << "the placeholder is covered";
